The test ATiffNameThatReachesADescriptorGetsNoExtension works on a TIFF sample, yet its setup also builds the JPEG samples and starts exiftool, which is slow and which the test does not list among its required tools. We want that test to prepare just the TIFF sample, so that it starts faster and runs where exiftool is not installed. Its checks, and the samples the other tests get, stay the same.

MakeSamples is one shell chain. It makes image.jpg, runs exiftool on it to add the XMP title, copies it to photo.jpg, appends TRAILINGDATA, and makes pages.tif last. ATiffNameThatReachesADescriptorGetsNoExtension calls it as a whole. That test is about TIFF names, and its calls probably read pages.tif alone, which I still have to check against its table of cases. If so, the JPEG steps are wasted setup. exiftool is a Perl program, so starting it is probably the most expensive step of the chain, far above drawing three tiny pages.

There is a second cost in the same place. The test asks for identify through REQUIRE_TOOL but not for exiftool. Take a machine with ImageMagick and no exiftool. Today the shell makes image.jpg, fails at exiftool with status 127, and the && chain stops there, so pages.tif is never made. MakeSamples returns a failure with the shell's message, and the test fails on a tool it does not need. With a setup of its own, the command is only the cd and the convert that writes pages.tif, so the status is 0 and the test goes on. Where exiftool is installed, the folder holds image.jpg, photo.jpg and pages.tif after the setup today, and pages.tif alone afterwards.

I considered making the samples once per process and copying them into each test's folder. That helps only when several tests run in one process, and a runner that starts each test on its own would gain nothing. It would also add shared state between tests that now own their folders. Adding REQUIRE_TOOL("exiftool") to this test would cure the misleading failure, but it would keep the slow start and skip a test that can run. Leaving out the work is simpler than either.

The pages must stay the same for both setups, because the page sizes 8, 9 and 10 are what a TIFF test compares with. I therefore keep the convert command for pages.tif in one constant, kMakePages, which MakePages runs alone and MakeSamples appends to its JPEG steps. The part that changes into the folder, runs the commands and turns a non-zero status into an AssertionFailure with the output moves to a small helper, MadeIn. MakeSamples still issues the same chain in the same order in a single shell, so its callers get the same three files and the same failure output.

No new case is needed, since the test itself pins this down: if one of its calls did need a JPEG sample, the call would report an error about a missing file instead of the expected text. Running it once with exiftool off PATH is worth doing, as that is the situation that fails now. I also state in the comment above the test that ImageMagick is what it relies on, so that nobody puts the full sample set back without a reason.

@@ -42,17 +42,29 @@
   return script;
 }
 
+// Runs the shell commands that make samples in the folder; a failure carries what they said.
+::testing::AssertionResult MadeIn(const std::string& folder, const std::string& commands) {
+  const vltest::CommandResult made = vltest::Run("cd " + vltest::Quote(folder) + " && " + commands);
+  if (made.status != 0) return ::testing::AssertionFailure() << made.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes pages.tif: three pages of 8, 9 and 10 pixels square.
+const std::string kMakePages = "convert -size 8x8 xc:red -size 9x9 xc:green -size 10x10 xc:blue pages.tif";
+
+// pages.tif alone, made by ImageMagick in the folder, for a test that reads no photo: it does not
+// wait for exiftool, nor need it.
+::testing::AssertionResult MakePages(const std::string& folder) { return MadeIn(folder, kMakePages); }
+
 // The camera-like samples the rewrites work on, made by ImageMagick and exiftool in the folder:
 // photo.jpg (40 x 30, an XMP title, 12 bytes of trailing data) and its image alone (image.jpg),
-// and pages.tif (three pages of 8, 9 and 10 pixels square).
+// and pages.tif (as MakePages makes it).
 ::testing::AssertionResult MakeSamples(const std::string& folder) {
-  const vltest::CommandResult made = vltest::Run(
-      "cd " + vltest::Quote(folder) +
-      " && convert -size 40x30 xc:red image.jpg && exiftool -q -overwrite_original -XMP-dc:Title=OLDXMP image.jpg"
-      " && cp image.jpg photo.jpg && printf TRAILINGDATA >> photo.jpg"
-      " && convert -size 8x8 xc:red -size 9x9 xc:green -size 10x10 xc:blue pages.tif");
-  if (made.status != 0) return ::testing::AssertionFailure() << made.output;
-  return ::testing::AssertionSuccess();
+  return MadeIn(folder,
+                "convert -size 40x30 xc:red image.jpg"
+                " && exiftool -q -overwrite_original -XMP-dc:Title=OLDXMP image.jpg"
+                " && cp image.jpg photo.jpg && printf TRAILINGDATA >> photo.jpg && " +
+                    kMakePages);
 }
 
 // Each member that replaces a file keeps the file's access control list (a named user may read and
@@ -297,13 +309,13 @@
 // A TIFF name that reaches a descriptor, however it is spelt, is written as it is named: the
 // pages go to standard output (a file here, which ImageMagick reads), and no file with ".tif"
 // added is made beside the device (/dev/stdout.tif, which root could make). Standard input, open
-// for reading only, is refused under its own name.
+// for reading only, is refused under its own name. ImageMagick is the only tool this needs.
 TEST(InteropHostRewriteTargets, ATiffNameThatReachesADescriptorGetsNoExtension) {
   REQUIRE_TOOL("identify");
   vltest::HostFixture fx;
   ASSERT_EQ(fx.Register().status, 0);
   const std::string top = fx.dir().path().string();
-  ASSERT_TRUE(MakeSamples(top));
+  ASSERT_TRUE(MakePages(top));
   const struct {
     const char* call;
     const char* redirections;
